The boot entry tests check menu order and boot roles separately. The role test works on bare positions and assumes that the next boot's entry is at index 0. No test shows that those positions, applied to a menu read from a directory, name the right deployments.

Please cover that whole path: for a directory with three entries, check which deployment is the next boot and which is the rollback, with each entry booted in turn and with a booted deployment missing from the menu. The sorting test also starts from a single arrangement, so check the reverse of the sorted menu too. A wrong rollback could mislead anyone relying on these roles.

The comment at the top says that these tests follow boot menu entries from text to meaning, but the last step is left open. It states that the role test works on positions alone, and that it relies on the list being sorted with the next boot's entry at index 0. That is an assumption shared between two separate checks. If sorting and roles ever disagree about which end of the list comes first, a test on positions cannot notice it.

What a user of `read_boot_entries` and `boot_roles` needs is the deployment behind an index, not the index itself. `BootRoles` holds two optional indexes into the menu, and `BootEntry` carries the `ostree_argument` that identifies a deployment. So the useful check reads a directory, finds the booted entry by its argument, passes that position to `boot_roles`, and translates the resulting indexes back into arguments. Code that reports roles probably has to do much the same.

I want this as a test of its own, not as more rows in the role table. Rows of counts and indexes are a good way to pin the arithmetic, but they cannot say anything about which entry sits at which index. I also prefer it to extending the directory test, whose closing checks compare two entries and an empty result for a missing directory. Role expectations there would mix the question of which files count with the question of what their order means.

Two small helpers in the anonymous namespace keep the new test readable. `position_of` returns the index of the entry with a given argument, or `std::nullopt` when no entry has it, which is the form that `boot_roles` takes for its `booted` parameter. `argument_at` goes the other way and keeps an absent role absent. It uses `entries.at`, so an index beyond the menu throws and fails the test instead of reading past the end of the vector.

The data has to make a wrong order visible. I use versions 9, 10 and 11 for `/old`, `/current` and `/staged`, in files whose names ascend in the same direction. The header promises the highest version first, compared as numbers when both are digits only. The menu is therefore `/staged`, `/current`, `/old`. A comparison as text, highest first, would give `/old`, `/staged`, `/current`, and sorting by file name alone would put `/old` first. Either mistake changes the next boot, so the test would catch it.

Take `/current` as the booted deployment. The present role checks can only say that index 1 of three entries gives next boot 0 and rollback 2. With the new test, `position_of` gives 1, `boot_roles(3, 1)` gives those same indexes, and `argument_at` turns them into `/staged` and `/old`. The expectation now reads as a statement about deployments: the staged one starts next, and the old one is what a rollback returns to.

The other rows cover the ends of the menu and the unmatched case. With `/staged` booted, the rollback is `/current`. With `/old` booted, no entry follows it, so the rollback must be `std::nullopt` while the next boot is still `/staged`. For `/gone`, `position_of` finds nothing, and the header says that with none booted the rollback is the entry after the default, which is `/current`. Together these rows fix the place of all three entries, so a separate comparison of the whole list is unnecessary. I only assert that three entries were read before going on.

The sorting test deserves a companion check, because a directory listing comes in no promised order and the role positions depend on the sort repairing any arrangement. Today its final expectation covers one arrangement of the input. I take the sorted `entries`, build `reversed` from the reverse iterators, sort that, and expect the same vector again. The reversed input starts with `/none` and ends with `/beta`, and it also puts `/010b` ahead of `/010a`, so the tie between those two has to be settled by file name once more.

Trying all permutations of that list would be more thorough, but it needs a loop and extra bookkeeping for a small gain. The reverse is the arrangement in which every pair starts out the wrong way round, and it needs no further data. Comparing whole `BootEntry` values also means that the file name and version must come through along with the argument, since the struct has a defaulted `operator==`.

Nothing in the program has to change, because the expectations follow from what the header already promises. The test now names `std::size_t` and `std::optional` in its helper signatures, so I include `<cstddef>` and `<optional>` directly. The top comment should also say where its assumption about index 0 is checked, so that a reader of the position table knows where to look for the link to real entries.

@@ -2,10 +2,13 @@
  * Follows boot menu entries from text to meaning: one entry is parsed, a list is sorted into menu
  * order, positions in that order are given roles, and whole directories are read. The role test
  * works on positions alone, so it relies on the list being sorted with the next boot's entry at
- * index 0.
+ * index 0. The BootMenu test checks that on entries read from a directory, where the roles have to
+ * name the right deployments.
  */
 #include "reclaim/boot_entries.h"
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,23 @@
 
 namespace koru {
 namespace {
+
+// The menu position of the entry with this ostree= argument, or nullopt when no entry has it.
+std::optional<std::size_t> position_of(const std::vector<BootEntry>& entries,
+                                       const std::string& argument) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (entries[i].ostree_argument == argument) {
+      return i;
+    }
+  }
+  return std::nullopt;
+}
+
+// The ostree= argument of the entry at `index`, or nullopt for a role that no entry has.
+std::optional<std::string> argument_at(const std::vector<BootEntry>& entries,
+                                       std::optional<std::size_t> index) {
+  return index ? std::optional(entries.at(*index).ostree_argument) : std::nullopt;
+}
 
 // An entry counts only if its options line has an argument that starts with ostree=, so
 // notostree=/a and a bare ostree= line give nothing. A missing version gives an empty string and
@@ -52,6 +72,11 @@
     order.push_back(entry.ostree_argument);
   }
   EXPECT_EQ(order, (std::vector<std::string>{"/beta", "/010a", "/010b", "/10", "/9", "/none"}));
+
+  // A directory lists its files in any order, so the opposite order must give the same menu.
+  std::vector<BootEntry> reversed(entries.rbegin(), entries.rend());
+  sort_boot_entries(reversed);
+  EXPECT_EQ(reversed, entries);
 }
 
 // The rollback is the entry just after the booted one: with three entries and index 1 booted it is
@@ -101,5 +126,32 @@
   EXPECT_TRUE(read_boot_entries({t.path("missing")}).empty());
 }
 
+// Takes the steps in a row: a directory is read, the booted entry is found by its ostree= argument
+// and the roles are turned back into arguments. Sorted as text, version 9 would wrongly be the
+// next boot.
+TEST(BootMenu, RolesNameTheDeploymentsOfADirectory) {
+  testing::TempTree t;
+  t.file("entries/ostree-1-z.conf", "version 9\noptions ostree=/old\n");
+  t.file("entries/ostree-2-z.conf", "version 10\noptions ostree=/current\n");
+  t.file("entries/ostree-3-z.conf", "version 11\noptions ostree=/staged\n");
+  const std::vector<BootEntry> entries = read_boot_entries({t.path("entries")});
+  ASSERT_EQ(entries.size(), 3u);
+  const struct {
+    std::string booted;
+    std::optional<std::string> next_boot;
+    std::optional<std::string> rollback;
+  } cases[] = {
+      {"/staged", "/staged", "/current"},
+      {"/current", "/staged", "/old"},
+      {"/old", "/staged", std::nullopt},
+      {"/gone", "/staged", "/current"},  // booted from no entry of the menu
+  };
+  for (const auto& [booted, next_boot, rollback] : cases) {
+    const BootRoles roles = boot_roles(entries.size(), position_of(entries, booted));
+    EXPECT_EQ(argument_at(entries, roles.next_boot), next_boot) << booted;
+    EXPECT_EQ(argument_at(entries, roles.rollback), rollback) << booted;
+  }
+}
+
 }  // namespace
 }  // namespace koru
